In header mode, when room runs out, an object whose header has just been replaced by a different one is still pushed out by its original age. A sender that reuses a transport identifier can so lose its freshest object first. Such an object should count as the newest.

When a full header arrives for a transport identifier that is already listed, and its bytes differ from `header_bytes`, the present code calls `change_header` and after it only `hand_on_waiting`. `header_order_`, which holds the objects of header mode by age with the oldest first, is left alone there. When a new object finds no room, the loop takes `header_order_.front()` as the one to go. An identifier that was listed long ago and now carries a different header therefore keeps its old place, although what it stands for has just arrived.

Suppose there is room for three objects and the order is 7, 8, 9. A different header arrives under 7, then a header for the new identifier 10. Today the order is still 7, 8, 9 when 10 needs room, so 7 is pushed out, just after it was replaced. With the change the order becomes 8, 9, 7, and 8 goes instead. If the header that arrives under 7 has the same bytes as before, nothing moves, and 7 goes first both today and afterwards.

I tie the move to the condition that already decides whether a header is replaced, so there is no second notion of what counts as different. Moving an object on every repetition would turn the order into one of last reception, which is another policy, and it would cost a search for each repeated header. A header update only gives other parameters to an object that was sent before, so it does not make the object newer. The search through the deque is linear, but it runs only when a header really changes, and the default limit is 8192 objects.

An identifier that is missing from the order must not be added by the move, so in that case the order stays as it is. If the identifier is already last, rotating its one-element range changes nothing. A test should use a small `objects` limit, replace the oldest header, list one more object and check which identifier is gone. A second case with an identical repeat should pin down that the oldest still goes. The comment above `received_header` has to state the new rule as well.

@@ -1,5 +1,6 @@
 // Header mode (EN 301 234, 7.1): each object has a header of its own, under the transport identifier of its
 // body.
+#include <algorithm>
 #include <utility>
 
 #include "tools/air/mot/carousel.h"
@@ -12,12 +13,18 @@
 // as an ill-formed header. The object keeps its former header.
 constexpr std::size_t kMostParameters = 16384;  // bytes, after updates
 
+// Moves `transport_id` to the end of `order`, where the newest is. One that is not in it is not added.
+void make_newest(std::deque<std::uint16_t>& order, std::uint16_t transport_id) {
+    const auto place = std::find(order.begin(), order.end(), transport_id);
+    if (place != order.end()) std::rotate(place, place + 1, order.end());
+}
+
 }  // namespace
 
 // The segment version only stops an update from being applied twice. A full header is read each
 // time, but it replaces the stored one only when its bytes differ. New objects push out the oldest
-// that header mode listed, each counted as beyond the limit. If none are left to push out, the
-// object is listed anyway.
+// that header mode listed, each counted as beyond the limit; a replaced header makes its object the
+// newest again, an update does not. If none are left to push out, the object is listed anyway.
 void carousel::received_header(std::uint16_t transport_id, mot_entity& entity) {
     const std::uint32_t version = entity.segments.version() + 1;
     const bool repeated = entity.processed == version;
@@ -35,7 +42,11 @@
     mode_ = carousel_mode::headers;
     listed_object* const object = find(transport_id);
     if (object != nullptr) {
-        if (object->header_bytes != *sent) change_header(transport_id, *object, std::move(header), *sent);
+        if (object->header_bytes != *sent) {
+            change_header(transport_id, *object, std::move(header), *sent);
+            // The sender may have used the transport identifier again, for another object.
+            make_newest(header_order_, transport_id);
+        }
     } else {
         while (!has_room_for_objects() && !header_order_.empty()) {
             const auto oldest = objects_.find(header_order_.front());
